The data caller presses Esc only after a line that ends in CR or LF. An answering modem whose first text is a prompt left open, such as "Press Esc: ", never gets the key, so neither side moves on. Before the key has been sent, visible ASCII text that stands unfinished for about three seconds should be logged and answered like a finished line. The answerer should then get the usual quiet time to reply.

The caller stands in for a person at a terminal, who answers a greeting with Esc. TakeText only reaches the code that sets key_sent_ and sends kEsc when a CR or LF arrives while line_ is non-empty. When no new text has come, it returns at once. A prompt that leaves the cursor on its own line therefore sits in line_ and triggers nothing. The hang-up after silence is meant for a caller who has already pressed the key, so such a call most likely lasts until the answering modem drops its carrier.

The return on empty text is the natural place to notice the silence, because last_heard_ already records when characters last came. If the key is still unsent, line_ holds something visible and more than 3 seconds have passed, I let a single CR stand in for the received text. The existing loop then logs the line, clears it and sends Esc. Repeating those steps in a separate branch would create a second place that sends the key. Sending Esc on the first character would be simpler, but it would interrupt ordinary greetings halfway through a line.

Two details need care. The CR I supply is not a received character, so received_ must not count it. However, last_heard_ does have to move to the current time. kQuietHangUp is described as the wait after the key, and with the old value the 3 seconds already spent on the prompt would probably be taken out of those 6. If the answerer's own CR or LF comes later, line_ is empty by then and the loop skips it. If more words of the same line come later, they form a line of their own, and key_sent_ prevents a second Esc.

I also want a partial line to contain at least one printable ASCII character other than a space. A stray control byte after training, or a few spaces, is not a prompt, and pressing Esc on it could come before the real greeting. Lines that do end in CR or LF keep the present rule, where any non-empty line triggers the key. Once the key is sent, an unfinished line waits in line_ as it does now. The cost is that a greeting that pauses for more than 3 seconds in mid-line is now answered at the pause and logged in two pieces.

Take "Press Esc: " with its last character read at 5.0 seconds and nothing after it. Today line_ keeps those 11 characters and no Esc goes out. With the new condition, the first block that takes the clock past 8.0 seconds logs [Press Esc: ] and sends one Esc, while received_ stays at 11. If the text is "Hello" followed by CR LF, the CR triggers the key immediately, as before. A test should pin down both cases, a lone control byte that draws no key, and a late CR LF after the prompt that does not cause a second Esc.

@@ -24,7 +24,18 @@
 constexpr double kTrainWait = 10;
 // After its key, a caller who sees nothing more for this long gives up.
 constexpr double kQuietHangUp = 6;
+// Text left without a line end for this long is taken as a prompt that waits for the key.
+constexpr double kPromptWait = 3;
 constexpr uint8_t kEsc = 0x1B;
+
+// Whether a line holds printable ASCII other than spaces. Stray control bytes alone are no prompt.
+bool HasVisibleText(const std::string& line) {
+  for (char ch : line) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c > 0x20 && c < 0x7F) return true;
+  }
+  return false;
+}
 
 void OnTone(void* user, int tone, int, int) { static_cast<FarDataCaller*>(user)->Tone(tone); }
 
@@ -114,8 +125,15 @@
 
 void FarDataCaller::TakeText() {
   std::string text = link_->TakeReceived();
-  if (text.empty()) return;
-  received_ += text.size();
+  if (text.empty()) {
+    // A prompt may stay on its line until the key comes: once it has gone quiet, end the line here
+    // as a CR would. That CR was not received, so it is not counted.
+    if (key_sent_ || !HasVisibleText(line_) || Seconds() - last_heard_ <= kPromptWait) return;
+    text = "\r";
+  } else {
+    received_ += text.size();
+  }
+  // Set for a prompt too, so that the answerer has the whole quiet time after the key.
   last_heard_ = Seconds();
   for (char ch : text) {
     if (ch != '\r' && ch != '\n') {
@@ -126,7 +144,8 @@
     Log("far data caller got [" + Printable(line_) + "]");
     line_.clear();
     // Only the first non-empty line triggers the key; the empty line between CR and LF is skipped
-    // above.
+    // above. A prompt that went quiet counts as that line, and a CR or LF that follows it late is
+    // skipped in the same way.
     if (!key_sent_) {
       key_sent_ = true;
       link_->Send(&kEsc, 1);
